The preference file has fallback forms for values JSON cannot carry directly: non-finite floats are stored under fixed names, and string values that are not valid UTF-8 get replacement characters instead of failing the write. The tests neither check the names as written nor try a malformed string. Please cover both, since one bad string must not block a save and existing files depend on those names.

prefs_file.h makes two promises about values that JSON has no direct form for. Non-finite floats become the strings "NaN", "Infinity" and "-Infinity", and text that is not valid UTF-8 is written with replacement characters rather than failing. The existing checks on the text format end with a document of mixed entries, where Read keeps "ok" and counts 5 skipped entries. That exercises the reader on bad input, but it says nothing about what Write emits for such values.

The names need a check on the text itself. A round trip through Write and Read proves only that the two functions agree: if both switched to "inf", the round trip would still succeed, while preference files already on disk would lose their entries. So I parse the output of Write as plain JSON and compare the "float" member with the exact name. A quiet NaN has to appear as "NaN", and positive and negative infinity as "Infinity" and "-Infinity".

Malformed text matters for a different reason. The JSON library throws by default when it serialises a string that is not UTF-8, so losing the replacement setting would turn one bad string into a failed save for the whole store. I therefore want this covered at two levels. The format test calls Write and Read directly and shows which text comes back. The store test puts an ordinary int beside the bad string, and requires Close to succeed and both values to be there after reopening. I expect Close to write its file through prefs_file::Write, which is probably the only route from the store to the file.

I pick two malformed inputs whose result is unambiguous. A stray byte 0xFF between "a" and "b" comes back as "a", U+FFFD, "b". The text "caf" followed by a lone 0xC3, which is what remains when a two-byte character is cut in half, comes back as "caf" and U+FFFD. Today no check fails if either input makes Write throw; with the new cases, a throw or a different result does fail. I avoid longer broken sequences, because decoders differ on how many replacement characters those deserve, and the header does not settle that. I also leave out what GetString returns before the save, since the header speaks only of the written text.

These cases belong in tests of their own, because replacement is deliberately lossy and does not fit beside checks that values survive a restart exactly. The store case goes directly before the test about unsaved changes, and the format cases go at the end of the file. The opening comment says that the last test works on the text format directly, which stops being true once several tests do so, and its wording has to become plural. No new include is needed, since prefs_file.h already brings in the string, map and variant headers.

@@ -3,7 +3,7 @@
  * it. Open only chooses a file; the first access loads it, and Save or Close writes a temporary
  * file that then replaces the real one. Tests tell a proper Close, which saves, from a simulated
  * restart, which drops whatever was not saved. Log captures confirm that bad input is reported as
- * a warning and a failed save as an error. The last test works on the text format directly,
+ * a warning and a failed save as an error. The last tests work on the text format directly,
  * without the store.
  */
 #include "host/platform/prefs.h"
@@ -133,6 +133,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt(""), 9);
   // Loading fills the store without marking it as changed.
   EXPECT_FALSE(PlayerPrefs::isDirty());
+}
+
+TEST_F(PlayerPrefsTest, TextThatIsNotUtf8DoesNotBlockTheSave) {
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  PlayerPrefs::SetInt("coins", 10);
+  // The literal is split because "b" would otherwise be read as part of the hex escape.
+  PlayerPrefs::SetString("bad", "a\xFF" "b");
+  ASSERT_TRUE(PlayerPrefs::Close());
+
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+  // Only the stray byte is lost; U+FFFD stands in its place.
+  EXPECT_EQ(PlayerPrefs::GetString("bad"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST_F(PlayerPrefsTest, UnsavedChangesAreLostOnlyWhenTheProcessDies) {
@@ -448,5 +461,27 @@
   EXPECT_EQ(mixed->skipped, 5);
 }
 
+// Reading back cannot show a changed name when writer and reader change together, so the text
+// itself is checked; files already on disk depend on these names.
+TEST(PrefsFileTest, NonFiniteFloatsAreWrittenUnderTheirNames) {
+  const prefs_file::Values values = {{"nan", std::numeric_limits<float>::quiet_NaN()},
+                                     {"inf", std::numeric_limits<float>::infinity()},
+                                     {"negInf", -std::numeric_limits<float>::infinity()}};
+  auto doc = nlohmann::json::parse(prefs_file::Write(values));
+  EXPECT_EQ(doc["values"]["nan"]["float"], "NaN");
+  EXPECT_EQ(doc["values"]["inf"]["float"], "Infinity");
+  EXPECT_EQ(doc["values"]["negInf"]["float"], "-Infinity");
+}
+
+TEST(PrefsFileTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
+  // A byte that never occurs in UTF-8, and a two-byte character cut in half.
+  const prefs_file::Values values = {{"stray", std::string("a\xFF" "b")}, {"cut", std::string("caf\xC3")}};
+  const auto back = prefs_file::Read(prefs_file::Write(values));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->skipped, 0);
+  EXPECT_EQ(std::get<std::string>(back->values.at("stray")), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(std::get<std::string>(back->values.at("cut")), "caf\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace host
